If the services journal file ends in a line that was cut off before its newline, the next recorded call is glued onto that fragment, so a reader of the JSON Lines file loses both. The new call should get its own line, and intact journals should stay as they are.

ServicesJournal::Record opens the journal in append mode and writes call.json followed by '\n'. The newline comes last, so this relies on the previous write having finished. If the process is killed or the disk fills up during a write, the file can end in the middle of a line. The next Record then continues that same line, and a perfectly good call becomes unparseable along with the broken one.

Suppose the file ends with {"service":"app-ev and the next call's json is {"service":"app-events","call":"init"}. Today the last line becomes {"service":"app-ev{"service":"app-events","call":"init"}, which is not valid JSON. With the change, a newline goes out first, so the fragment stays alone on its line and the init call is readable on the next one. If the file already ends in '\n', the output is byte for byte what it is now.

I look at the last byte of the file before each append. Checking only in SetFile would be cheaper, but it would miss a write that fails partway through the current run. Record already opens the file for every call, so one more short read fits how it works. Writing a newline before every record would also separate the lines, but it would leave blank lines in healthy journals. I also prefer not to cut the fragment off: it may be a complete object that lacks only its newline, and it shows where the writing stopped.

The check has to come after the rename, because a moved journal leaves no file at that path and the new one must not start with a blank line. A missing or empty file makes the seek or the read fail, which counts as nothing to separate. The read is in binary mode so that the seek by one byte is exact. A test should pin down a fragment followed by a record, a complete object without its newline, and an empty file, which must gain no blank line.

@@ -28,6 +28,15 @@
 std::optional<std::filesystem::path>& JournalFile() {
     static std::optional<std::filesystem::path> file;
     return file;
+}
+
+// Whether the file's last line lacks its newline, as after a write that was cut short. A missing or
+// empty file has no last line: the seek or the read fails, and the answer is false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 ServiceCall SdkCall(const std::string& what) {
@@ -65,8 +74,14 @@
             // A failed rename only sets ec, and the line is then appended to the existing file.
             std::filesystem::rename(*file, old, ec);
         }
+        // Asked after the move, so that it concerns the file the line goes to. An unfinished line is
+        // closed first and kept as it is; otherwise this call would be glued to it and both lost.
+        const bool midLine = EndsMidLine(*file);
         std::ofstream out(*file, std::ios::app);
-        if (out) out << call.json << '\n';
+        if (out) {
+            if (midLine) out << '\n';
+            out << call.json << '\n';
+        }
     }
     // Iterates over a copy because a listener may add or remove listeners while it runs. One
     // removed during the loop still receives this call, one added waits for the next.
